A raw read through `Executor730` returns nothing, even when the channel is open and the unit has sent a frame outside any command. The caller cannot tell this from a silent unit.

`receiveRaw` should return the next whole frame, up to the requested capacity and at most 65536 bytes. It should wait for the given timeout, rounded up to the library's whole seconds. No frame in time, a closed channel or a capacity of zero or less gives an empty result. Any other library failure should be thrown, with an operation number distinct from a command's receive. Command replies must behave as today.

`receiveRaw` is a stub at present. Both of its parameters are commented out and its body returns an empty vector, so neither the capacity nor the timeout has any effect and the library is not called. The base interface does allow a transport without a raw read to return nothing, but this transport has a library call that can serve one. `receive` already uses `recvComm` with a buffer, a capacity and a timeout, and the library describes that call as returning exactly one whole frame or a negative error.

The consequence is that a caller cannot learn anything from the result. An empty vector could mean that the unit is silent, that the channel is closed or that the link has failed. I want the empty result to mean that there is no frame to hand over, and I want a real link failure to reach the caller as an `ExecResult`, as it does for a command.

`receive` contains most of what I need: it allocates a buffer, calls `recvComm`, checks the result and cuts the buffer to the bytes received. I do not want a second copy of that, so the library call and the cut move into a file-local helper, `receiveFrame`, which both functions use. The helper returns the library's result unchecked, because the two callers judge it differently. It clamps the size between 0 and the capacity, since it now resizes before anyone has tested for a negative result. A negative value converted straight to `size_t` would ask for an enormous vector.

The main difference is the timeout result. For a command, -28 means that an expected reply is missing, and `checkCommResult` rightly turns it into an error. For a raw read, nobody has promised a frame, so silence is an ordinary outcome and I return an empty vector for `HVVLX730_TIMEOUT_ERR`. All other negative results go through `checkCommResult` with the same function name in the text. They carry operation 104 instead of 103, so the second detail shows whether a command or a raw read failed.

The units of the timeout need care. The parameter is in milliseconds, whereas `recvComm` counts in seconds. `receive` divides by 1000 and drops the remainder, which for a raw read would turn a wait of 200 ms into 0 seconds. I round up instead, so 200 gives 1, 1000 gives 1 and 1500 gives 2, while zero and negative values give 0. Using the quotient plus a test of the remainder avoids the overflow that adding 999 first could cause. `receive` keeps its own division, because commands should pass the library the same timeout as today.

Suppose that the channel is open, a 12-byte frame is waiting and the caller asks for `receiveRaw(256, 1500)`. Under the present lines the result is an empty vector and the frame stays unread. Under the new lines `recvComm` gets a capacity of 256 and a timeout of 2 seconds, returns 12, and the caller receives exactly those 12 bytes without zero filling. If the library answers -28 instead, the caller still gets an empty vector, but now only after the wait. If it answers -27, because the frame is larger than 256 bytes, an `ExecResult` of kind `Error` is thrown with 104 as its second detail.

Capacity has two edges. With zero or less there is no room for a byte, so the function returns empty without calling the library, and it does the same when `isOpen` is false. At the other end I limit the capacity to `kReceiveCapacity`, which is the 65536 bytes that a command's reply gets. Otherwise a careless caller could make the function allocate and zero a buffer of up to two gigabytes. A larger frame then fails in the library just as it would for a command.

I considered waiting in one-second slices so that a cancel request could end a long raw read early. The library's contract does not say whether the bytes of a half-received frame survive a timeout, so a frame that straddles two slices could be damaged. One call with the whole wait is the safer choice. I also leave out the buffer clears that `send` performs, because a raw read exists to fetch bytes that have already arrived. Conversely, the next `send` discards any frame that has not been read by then, and the comment there should say so.

For `receive`, the buffer is still 65536 bytes, the operation is still 103, the error is still thrown before `parseFrame`, and a result of 0 still gives an empty frame. The tests call `checkCommResult` directly with operation 103 and with the results 0, 1 and 65536, and its code does not change. Its comment about -28 only needs to add that a raw read handles that result itself.

A test with a fake function table should pin down the capacity and seconds passed for `receiveRaw(256, 1500)`, the cut to the received size, and the empty result for -28. It should also check that -27 throws with operation 104, and that a closed executor or a capacity of 0 never reaches `recvComm`. Anyone who calls `receiveRaw` on an open channel today will notice that it can now block and throw. That follows from reading for real, but any existing call through the base interface still has to be checked for it.

@@ -2,7 +2,8 @@
  * Carries frames to and from a USB unit through the library, using the serial number as the
  * channel handle. open must succeed before a command can run, since beginRun tests isOpen.
  * Negative results of open, send and receive become thrown ExecResults, which open and execute
- * return to their callers.
+ * return to their callers. receiveRaw reads one frame outside any command: it throws its
+ * failures to its own caller, except a timeout, which gives an empty result.
  */
 #include "comlib/Executor730.h"
 
@@ -20,11 +21,31 @@
 constexpr int32_t kOpOpen = 101;
 constexpr int32_t kOpSend = 102;
 constexpr int32_t kOpReceive = 103;
+constexpr int32_t kOpReceiveRaw = 104;
 
 // A reply must arrive whole in one receive call.
 constexpr int32_t kReceiveCapacity = 65536;
 
 enum ClearSelector : int32_t { ClearFirst = 1, ClearSecond = 0 };
+
+// Milliseconds as the whole seconds the library counts in, rounded up so that a short wait does
+// not become no wait at all; 0 and below give 0.
+constexpr int32_t wholeSecondsUp(int32_t ms)
+{
+    if (ms <= 0) return 0;
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// One receive call of the library: waits for a whole frame of at most `capacity` bytes and puts
+// it into `frame`, cut to the bytes received, so that its reader sees no zero filling. Returns
+// the library's result unchecked; 0 and negative results leave `frame` empty.
+int32_t receiveFrame(uint32_t serial, int32_t capacity, int32_t timeoutSec, std::vector<uint8_t>& frame)
+{
+    frame.assign(static_cast<size_t>(capacity), 0);
+    const int32_t result = hvVLX730Api().recvComm(serial, frame.data(), capacity, timeoutSec);
+    frame.resize(static_cast<size_t>(std::clamp(result, 0, capacity)));
+    return result;
+}
 
 } // namespace
 
@@ -58,24 +79,34 @@
 void Executor730::send(const std::vector<uint8_t>& frame)
 {
     auto& api = hvVLX730Api();
-    // Both clears precede the send; after it they could discard bytes of the reply.
+    // Both clears precede the send; after it they could discard bytes of the reply. A frame that
+    // no receiveRaw has fetched by now is discarded with them.
     api.clearCommBuf(m_serial, ClearFirst);
     api.clearCommBuf(m_serial, ClearSecond);
     const int32_t result = api.sendComm(m_serial, frame.data(), static_cast<int32_t>(frame.size()));
     checkCommResult(result, kOpSend, "HvVLX730_SendComm");
 }
 
-std::vector<uint8_t> Executor730::receiveRaw(int32_t /*capacity*/, int32_t /*timeoutMs*/) { return {}; }
+std::vector<uint8_t> Executor730::receiveRaw(int32_t capacity, int32_t timeoutMs)
+{
+    // Without a channel, or without room for a byte, there is nothing to ask the library for.
+    if (!isOpen() || capacity <= 0) return {};
+    // The buffers are not cleared first: the frame wanted here may already have arrived.
+    std::vector<uint8_t> frame;
+    const int32_t result = receiveFrame(m_serial, std::min(capacity, kReceiveCapacity),
+                                        wholeSecondsUp(timeoutMs), frame);
+    // No command is waiting for a reply, so a silent unit is no failure.
+    if (result == HVVLX730_TIMEOUT_ERR) return {};
+    checkCommResult(result, kOpReceiveRaw, "HvVLX730_RecvComm");
+    return frame;
+}
 
 void Executor730::receive(Icmd::State state, Icmd& cmd)
 {
-    std::vector<uint8_t> reply(kReceiveCapacity, 0);
+    std::vector<uint8_t> reply;
     const int32_t timeoutSec = cmd.replyTimeout(state) / 1000;
-    const int32_t result = hvVLX730Api().recvComm(m_serial, reply.data(), kReceiveCapacity, timeoutSec);
+    const int32_t result = receiveFrame(m_serial, kReceiveCapacity, timeoutSec, reply);
     checkCommResult(result, kOpReceive, "HvVLX730_RecvComm");
-    // Cuts the buffer to the bytes received, so parseFrame sees no zero filling; a result of 0
-    // gives an empty frame.
-    reply.resize(static_cast<size_t>(std::min(result, kReceiveCapacity)));
     cmd.parseFrame(state, reply);
 }
 
@@ -84,7 +115,8 @@
     if (result >= 0) return;
     const CommError error = commErrorOf(result);
     // For a receive result of -28 the text is "HvVLX730_RecvComm : TIMEOUT_ERR(-28)" with details
-    // 1028 and 103, and the kind is Error, not Timeout.
+    // 1028 and 103, and the kind is Error, not Timeout. receiveRaw does not pass its -28 on to
+    // here, since there it only means that no frame came.
     const std::u16string text = vlx::fromUtf8(functionName) + u" : " + error.name + u"(" +
                                 vlx::fromUtf8(std::to_string(result)) + u")";
     throw ExecResult(ExecResult::Error, vlx::toUtf8(text), error.number, operation);
